Pressing F1 in the shipping rate, labor amount or tax percent box opens only the topic of the surrounding group, although the index already has "Add Shipping:", "Add Labor:" and "Percent:". The captions of those boxes and of the quantity box have no topic of their own to open on a double-click, unlike the captions in the product area.

F1 in those three boxes should open the specific topic. Double-clicking their captions should open the same one, and the quantity caption should open "Quantity/Tax:". Operators then land on the text about the field they are filling in. Topics that other controls open today must stay as they are.

The help topics are declared in tables of controls and topic texts. According to the comment above the function, controls in the first table get a double-click handler and a help keyword, while controls in the second get a keyword alone. F1 takes the keyword of the focused control, or of the nearest parent that has one. A control missing from both tables therefore falls back to its area without any sign that something was forgotten.

That is what happens to `ShipPerOz`, `LaborAmount` and `TaxPercent`. The check boxes `ShippingEnable` and `LaborEnable` have "Add Shipping:" and "Add Labor:", and `Label13` has "Percent:", but the boxes that hold the values have no entry. Their captions `ShipPerOzLabel`, `LaborAmountLabel` and `TaxPercentLabel` have none either, and neither does `QuanityLabel`. The product area does better, because `Label1` and `SupplierName` both carry "Supplier Name:".

The cause lies in how the tables are arranged. A caption stands in one list and its box in another, with the topic text written twice. Nothing ties the two entries together, so a pair can lose one half, or be left out entirely, and neither table looks wrong on its own. The ten supplier and product pairs are complete only because someone kept both lists in step by hand.

The smallest remedy would be four more rows in the first table and three in the second. It would work, but it would also add three more topics written out twice in separate lists. I prefer a table whose row holds the caption, the box and their one topic. The ten existing pairs move there along with the four new ones, because leaving them behind would give the file two ways to declare the same relationship.

For the row type I use `std::tuple`, which stays close to the `std::pair` rows already in use and unpacks with the same structured bindings. It needs `<tuple>`, so I include that directly. The loop copies the topic into a `std::string` named `text`, and the caption's handler captures that string by value. The handler therefore owns its text after the loop ends. The caption gets the handler and the keyword, and the box gets only the keyword. That keeps today's rule that a double-click in a box is not a request for help.

Take F1 with the keyboard in `ShipPerOz`. At present the box has no keyword, so the search goes up to its parent, which is probably `GroupBox5`, and opens "Invoice Option Settings:". With the new row the box's own keyword is found first and "Add Shipping:" opens. For `SupplierName` the result is "Supplier Name:" both before and after, since only the place of its declaration changes. A double-click on `Label1` also opens "Supplier Name:" as before.

`QuanityLabel` and `Quanity` share the "Quantity/Tax:" topic of `GroupBox6`, because none of the topics in these rows is narrower. The caption gains a double-click handler, while F1 in `Quanity` probably opens the same topic as it does now through its parent. I still include the pair, so that this caption behaves like its neighbours. `Label13` stays in the first table with "Percent:", since it is a second label for the same value and a row for it would name `TaxPercent` twice. `Label8` stays there too: its topic "Products Listing:" is also the one for `ProductSearch`, so it does not fit a table of one caption to one box.

All the topic texts I use already stand in the tables, so the help document needs no new heading. I assume that the sections on adding shipping and labor also explain the rate and the amount; that is worth a quick read of the document. The loop follows the new pointers without a null check, as the comment on the first table already says of its own controls. The option boxes and captions must therefore exist before this function runs. They are probably created together with the check boxes beside them, which the present table already relies on, but I want to confirm that.

Three comments have to change with the code. The one above the function speaks of two tables and of neither loop overwriting the other, so it must describe three. The one on `focusTopics` says that a product box takes its label's topic, which now belongs to the new table. The last one uses `SupplierName` and `Label1` as its example, but `SupplierName` no longer goes through that loop. `ShippingEnable` and `ShipPerOzLabel` illustrate the same point there, as they share a topic and only the label opens it on a double-click.

A test should check that `HelpKeyword()` is "Add Shipping:" for `ShipPerOz`, "Add Labor:" for `LaborAmount` and "Percent:" for `TaxPercent`. It should double-click each of the four captions and check the topic that reaches the index. It should also check that the boxes in the new table have no `OnDblClick`, and that the ten pairs that move keep their keywords. Any existing test that expects the group's topic for one of the three value boxes would contradict the wanted behaviour, so I would look for one first.

@@ -1,14 +1,18 @@
 // The information index's topics, opened by double-clicks on this window
 // and by F1 where the keyboard is.
 #include "Main.h"
+
+#include <tuple>
+
 #include "help/Help.h"
 
 namespace desk {
 
-// Works from two tables: the controls in the first get a double-click handler and a help keyword,
-// those in the second a keyword alone. The form then gets its own keyword and the one handler that
-// turns a topic into an opened index. No control stands in both tables, so neither loop overwrites
-// what the other set.
+// Works from three tables: the controls in the first get a double-click handler and a help keyword;
+// the second pairs a caption, which gets both, with its box, which gets the keyword; those in the
+// third get a keyword alone. The form then gets its own keyword and the one handler that turns a
+// topic into an opened index. No control stands in two tables, so no loop overwrites what another
+// set.
 void TMainForm::DeclareHelpTopics() {
     // The pointers are copied here and followed in the loop without a null check, so the controls
     // must exist before this runs.
@@ -21,17 +25,7 @@
         {GroupBox6, "Quantity/Tax:"},
         {GroupBox5, "Invoice Option Settings:"},
         {GroupBox4, "Product Inventory:"},
-        {Label1, "Supplier Name:"},
-        {Label2, "Street Address:"},
-        {Label3, "City:"},
-        {Label4, "State:"},
-        {Label5, "Zip Code:"},
         {Label8, "Products Listing:"},
-        {Label6, "Phone Number:"},
-        {Label7, "Product:"},
-        {Label9, "Price:"},
-        {Label10, "Available Stock:"},
-        {Label11, "Weight Oz:"},
         {Panel1, "Tool Bar Products:"},
         {DataBaseStatus, "Database Status:"},
         {Label13, "Percent:"},
@@ -45,8 +39,35 @@
         control->SetHelpKeyword(text);
     }
 
-    // What F1 opens where the keyboard is: a button its command's topic, a
-    // product box its label's; any other control its area's, above.
+    // A caption, its box and the one topic of both: a double-click on the
+    // caption opens it, and so does F1 in the box. A double-click in the box
+    // is left to the box.
+    const std::tuple<forms::Control*, forms::Control*, const char*> fieldTopics[] = {
+        {Label1, SupplierName, "Supplier Name:"},
+        {Label2, SupplierStreet, "Street Address:"},
+        {Label3, SupplierCity, "City:"},
+        {Label4, SupplierState, "State:"},
+        {Label5, SupplierZip, "Zip Code:"},
+        {Label6, SupplierPhone, "Phone Number:"},
+        {Label7, Product, "Product:"},
+        {Label9, ProductPrice, "Price:"},
+        {Label10, Stock, "Available Stock:"},
+        {Label11, WeightOz, "Weight Oz:"},
+        {ShipPerOzLabel, ShipPerOz, "Add Shipping:"},
+        {LaborAmountLabel, LaborAmount, "Add Labor:"},
+        {QuanityLabel, Quanity, "Quantity/Tax:"},
+        {TaxPercentLabel, TaxPercent, "Percent:"},
+    };
+    for (const auto& [label, box, topic] : fieldTopics) {
+        std::string text = topic;
+        label->OnDblClick = [this, text] { help::OpenInformationIndex(W, text); };
+        label->SetHelpKeyword(text);
+        box->SetHelpKeyword(text);
+    }
+
+    // What F1 opens at the other controls with a topic of their own: a
+    // button its command's, a switch or the product list its own; a control
+    // in none of the tables opens its area's, above.
     const std::pair<forms::Control*, const char*> focusTopics[] = {
         {NewInvoice, "New Customer:"},
         {ReBill, "Rebill From Customer In Database:"},
@@ -58,16 +79,6 @@
         {SaveSale, "Save Sale To Database:"},
         {PrintInvoice, "Print Invoice:"},
         {OptionsSettings, "Invoice Options:"},
-        {SupplierName, "Supplier Name:"},
-        {SupplierStreet, "Street Address:"},
-        {SupplierCity, "City:"},
-        {SupplierState, "State:"},
-        {SupplierZip, "Zip Code:"},
-        {SupplierPhone, "Phone Number:"},
-        {Product, "Product:"},
-        {ProductPrice, "Price:"},
-        {Stock, "Available Stock:"},
-        {WeightOz, "Weight Oz:"},
         {ProductSearch, "Products Listing:"},
         {ProductListing, "Products Listing:"},
         {AddProduct, "Add Product To Stock:"},
@@ -77,8 +88,8 @@
         {ShippingEnable, "Add Shipping:"},
         {LaborEnable, "Add Labor:"},
     };
-    // These controls get no double-click handler. SupplierName, for example, shares the topic
-    // "Supplier Name:" with Label1, but only the label opens it on a double-click.
+    // These controls get no double-click handler. ShippingEnable, for example, shares the topic
+    // "Add Shipping:" with ShipPerOzLabel, but only the label opens it on a double-click.
     for (const auto& [control, topic] : focusTopics) control->SetHelpKeyword(topic);
     SetHelpKeyword("Welcome to the Information Index:");
     // The topic arrives as an argument, so this one handler serves every keyword, where each
